The PixelFilter and MonitorCalibrator tests of the C plug-in each spell out the same sequence to find a server, create its instance, prepare a HostBlock and open it, and again to close and destroy it at the end. An assertion that fails after opening skips that ending, so the server stays open with a pointer to a dead block. The filter test also repeats its sample formula, its row length and the row stride arithmetic. Please state each of these once and have an opened server closed however the test ends, with the present checks and test names kept.

The PixelFilter and MonitorCalibrator tests begin with the same steps. They call loadCPlugin, check the record, call serverInstanceCreate, check the instance, initialise a HostBlock, wrap it in ServerOpenParams and send serverMessageOpen. They end with the same two calls, serverMessageClose followed by serverInstanceDestroy. The class name and the server name are the only things that differ, so what each test is really about starts several lines in.

The duplication also hides a weakness. The closing calls are ordinary statements at the bottom of each body, while ASSERT_ macros return from the body as soon as they fail. In the filter test, ASSERT_NE on image, ASSERT_NE on view and the ASSERT_EQ on imageSetView all sit between opening and closing. If one of them fails, the instance is never closed or destroyed, and the server may still hold the address of a HostBlock that lived on the stack of the finished test.

I want one small type that owns the block, the open parameters and the instance, and whose destructor does the ending. A plain helper function that returns an instance would shorten the beginning, but the block has to outlive the call because the server receives its address, and the ending would still be written by hand. An owner with a destructor solves both problems, and both tests can use it in the same way.

A googletest fixture is the obvious alternative. I decide against it because TEST and TEST_F cannot be mixed under one suite name, so either the whole CPlugin suite moves to a fixture or some tests get a new suite name. A local object keeps the names as they are, and any test that does not need an opened instance is not forced to carry one.

The opening cannot go into the constructor as it stands, because a fatal assertion expands to a return with an expression, which a constructor does not allow. I therefore put it into a void member function, start, and call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion inside start would only leave start, and the test would carry on with a null or unopened instance. The three checks on the record, the instance and the open result all move into start unchanged.

The destructor has to cope with a partial start. If the record is missing or creation fails, instance is null and there is nothing to do. If the open message is refused, the instance exists but was never successfully opened, so it should be destroyed without a close message. I keep an opened flag that is set only after the open check passes, rather than rely on the open field of ServerInstance, because whether the host sets that field on a refused open still has to be checked.

Copying must be ruled out. The openParams member holds the address of the block member of the same object, so a copy would point into the original, and both objects would try to destroy one instance. Deleting the copy constructor and copy assignment makes that a compile error. The block is still alive when the close message goes out, since members are destroyed only after the destructor body has run.

The order of the ending stays the same on the normal path. The filter test still frees the view and then the image by hand, and the server object leaves scope after those calls, so close and destroy follow them as today. For an early exit, take imageCreate returning null. At present ASSERT_NE returns and the opened instance is left behind, whereas with the owner the same return runs the destructor, which sends serverMessageClose and then destroys the instance. The test still fails with the same assertion.

The second kind of repetition is in the filter test's numbers. The expression uint8_t(10 * k + 20 * y + x) is written once to fill the image and once to compute before in the check. If one were altered without the other, the failures would look like a fault of the plug-in. A small function, sampleBefore, gives the fill and the check the same source. For k = 1, x = 2, y = 1 it gives 32, so the check expects 223 because that position is inside the view. For k = 2, x = 0, y = 0 it gives 20, which must remain 20. Both values are what the present lines give.

The row stride is also derived twice by hand, in sampleAt and in the filter test, although image.h already offers imageChannelStride with the same formula of width times pixelStep plus rowSkip. For the 5 by 4 RGB image the pixel step is 3 and rows are padded to 16 bytes, so the present 5 * 3 + rowSkip is 15 + 1, and imageChannelStride(image, 0) is also 16. In sampleAt I keep the ptrdiff_t cast on y, so the multiplication is done in the same width as before.

The length of the used part of a row appears as 5 * 3 and as a bare 15 in the padding fill and in the padding check. I name it rowBytes and keep it as the literal product, because the padding check should rest on the size that the test asked for and not on what the image reports. For the same reason the loops over k, y and x keep their fixed limits of 3, 4 and 5. If they ran to channelCount, height and width, an image with a wrong header could quietly shrink the set of samples compared.

No new test case is needed, since these are tests already and their expectations do not move. The render must still answer serverResultOk, the samples inside the view must be inverted and the others kept, the padding must still hold 0x5A, and the calibrator must still set result to 1 and the gammas to 1.8. What remains to confirm is that the file builds without warnings and that both tests pass under their present names.

@@ -30,8 +30,40 @@
 
 uint8_t& sampleAt(Image* image, int k, int x, int y) {
   ImageChannel& c = image->channels[k];
-  return c.firstSample[(ptrdiff_t)y * (image->width * c.pixelStep + c.rowSkip) + (ptrdiff_t)x * c.pixelStep];
+  return c.firstSample[(ptrdiff_t)y * imageChannelStride(image, k) + (ptrdiff_t)x * c.pixelStep];
 }
+
+// The sample the filter test's image holds before the filter runs.
+uint8_t sampleBefore(int k, int x, int y) { return uint8_t(10 * k + 20 * y + x); }
+
+// One server of the C plug-in, opened with a HostBlock of its own. Leaving the scope closes and
+// destroys it, also when an assertion ends the test early.
+struct OpenedServer {
+  HostBlock block;
+  ServerOpenParams openParams = {&block};
+  ServerInstance* instance = nullptr;
+  bool opened = false;
+
+  OpenedServer() = default;
+  OpenedServer(const OpenedServer&) = delete;
+  OpenedServer& operator=(const OpenedServer&) = delete;
+
+  // Its assertions end only this call: wrap it in ASSERT_NO_FATAL_FAILURE.
+  void start(const char* className, const char* name) {
+    ServerRecord* record = loadCPlugin(className, name);
+    ASSERT_NE(record, nullptr);
+    instance = serverInstanceCreate(record);
+    ASSERT_NE(instance, nullptr);
+    hostBlockInit(&block);
+    ASSERT_EQ(hostSendMessage(instance, serverMessageOpen, &openParams), (uint32_t)serverResultOk);
+    opened = true;
+  }
+
+  ~OpenedServer() {
+    if (opened) hostSendMessage(instance, serverMessageClose, &openParams);
+    if (instance != nullptr) serverInstanceDestroy(instance);
+  }
+};
 
 }  // namespace
 
@@ -58,61 +90,46 @@
 }
 
 TEST(CPlugin, PixelFilterInvertsTheViewItIsSent) {
-  ServerRecord* record = loadCPlugin("PixelFilter", "C Invert");
-  ASSERT_NE(record, nullptr);
-  ServerInstance* instance = serverInstanceCreate(record);
-  ASSERT_NE(instance, nullptr);
-  HostBlock block;
-  hostBlockInit(&block);
-  ServerOpenParams open = {&block};
+  OpenedServer server;
   // Opened, the server checks the image suite of the block: it made and freed an image through it.
-  ASSERT_EQ(hostSendMessage(instance, serverMessageOpen, &open), (uint32_t)serverResultOk);
+  ASSERT_NO_FATAL_FAILURE(server.start("PixelFilter", "C Invert"));
 
   // A 5 by 4 RGB image (rows padded to 16 bytes); the server gets the 3 by 2 view at (1, 1).
   Image* image = imageCreate(5, 4, colorModeRgb);
   ASSERT_NE(image, nullptr);
   for (int k = 0; k < 3; ++k)
     for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 5; ++x) sampleAt(image, k, x, y) = uint8_t(10 * k + 20 * y + x);
+      for (int x = 0; x < 5; ++x) sampleAt(image, k, x, y) = sampleBefore(k, x, y);
   // Samples are interleaved blue, green, red: the row starts at the lowest channel's first sample.
   uint8_t* rows = image->channels[0].firstSample;
   for (int k = 1; k < 3; ++k) rows = std::min(rows, image->channels[k].firstSample);
-  const int stride = 5 * 3 + image->channels[0].rowSkip;
-  for (int y = 0; y < 4; ++y) std::memset(rows + y * stride + 15, 0x5A, size_t(stride - 15));
+  const int rowBytes = 5 * 3;
+  const int stride = imageChannelStride(image, 0);
+  for (int y = 0; y < 4; ++y) std::memset(rows + y * stride + rowBytes, 0x5A, size_t(stride - rowBytes));
   Image* view = imageCloneHeader(image);
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(imageSetView(view, image, 1, 1, 3, 2), 1);
   PixelFilterRenderParams render = {0, view, nullptr};
-  EXPECT_EQ(hostSendMessage(instance, pixelFilterMessageRender, &render), (uint32_t)serverResultOk);
+  EXPECT_EQ(hostSendMessage(server.instance, pixelFilterMessageRender, &render), (uint32_t)serverResultOk);
   for (int k = 0; k < 3; ++k)
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 5; ++x) {
-        uint8_t before = uint8_t(10 * k + 20 * y + x);
+        uint8_t before = sampleBefore(k, x, y);
         bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
         EXPECT_EQ(sampleAt(image, k, x, y), inside ? uint8_t(255 - before) : before) << k << " " << x << " " << y;
       }
   for (int y = 0; y < 4; ++y)
-    for (int i = 15; i < stride; ++i) EXPECT_EQ(rows[y * stride + i], 0x5A) << "padding of row " << y;
+    for (int i = rowBytes; i < stride; ++i) EXPECT_EQ(rows[y * stride + i], 0x5A) << "padding of row " << y;
   imageFree(view);
   imageFree(image);
-  hostSendMessage(instance, serverMessageClose, &open);
-  serverInstanceDestroy(instance);
 }
 
 TEST(CPlugin, CalibratorFillsTheMonitorBlock) {
-  ServerRecord* record = loadCPlugin("MonitorCalibrator", "C Calibrator");
-  ASSERT_NE(record, nullptr);
-  ServerInstance* instance = serverInstanceCreate(record);
-  ASSERT_NE(instance, nullptr);
-  HostBlock block;
-  hostBlockInit(&block);
-  ServerOpenParams open = {&block};
-  ASSERT_EQ(hostSendMessage(instance, serverMessageOpen, &open), (uint32_t)serverResultOk);
+  OpenedServer server;
+  ASSERT_NO_FATAL_FAILURE(server.start("MonitorCalibrator", "C Calibrator"));
   float gammas[3] = {1.0f, 1.2f, 1.4f};
-  MonitorCalibratorParams params = {&block, gammas, 0, 0, 0};
-  EXPECT_EQ(hostSendMessage(instance, monitorCalibratorMessageSetUp, &params), (uint32_t)serverResultOk);
+  MonitorCalibratorParams params = {&server.block, gammas, 0, 0, 0};
+  EXPECT_EQ(hostSendMessage(server.instance, monitorCalibratorMessageSetUp, &params), (uint32_t)serverResultOk);
   EXPECT_EQ(params.result, 1u);
   for (float g : gammas) EXPECT_FLOAT_EQ(g, 1.8f);
-  hostSendMessage(instance, serverMessageClose, &open);
-  serverInstanceDestroy(instance);
 }
